When the security class form refuses a field, it turns only that field's caption red and does not say what is wrong. Hours and minutes share one caption, so the user cannot even tell which of the two is at fault. While a field is refused, the form should state the reason in words for each refused field, and the text should go away once everything is accepted.

The session check also accepts negative hours, such as -1 hours and 30 minutes, and multiplies very large hour counts past the int range. Both should be refused, with a reason.

The form's feedback today comes from the `check` lambda in `validate()`. It takes a label and a bool, sets the stylesheet to `color:red` or clears it, and folds the bool into `result`. By the time `check` runs, the reason for a refusal is already gone, because every condition has been reduced to yes or no. The user sees a red caption and has to work out the rule alone.

This is worst for the session limit. The hours and minutes are read separately, but both report into one `good` flag and one `inactiveLabel`. A letter under hours, 75 under minutes and a limit of zero all look exactly the same. The code knows which case it has and throws that knowledge away.

So the core of the change is that a check yields a reason instead of a bool. An empty string means the field is accepted, and any other string is worded to follow the caption. `check` then derives both results from the reason: the red style when it is not empty, and a line made of the caption, a space and the reason. Because the colour and the text come from the same value, they cannot disagree.

Most fields follow one pattern: a whole number with a lower bound, perhaps an upper bound, and perhaps permission to be empty. I put that into `numberProblem()`, which replaces the `optionalAtLeastOne` lambda and the inline comparisons. The bounds stay as they are: at least 1 or empty for the failed logins, the inactive days and the change period, 0 to 32 for the minimum length, and at least 0 for the repeat period.

Take a minimum length of 33. Under the present lines `whole()` succeeds, `value <= 32` is false, and the caption turns red with no further word. With the new lines the caption turns red in the same way, and the form also shows "Minimum Length: must be at most 32". A 0 in an optional field gives "must be at least 1, or empty", which tells someone who typed 0 to mean no limit what to do instead.

The session limit gets its own function, because its rule spans two fields. Two empty fields still mean no limit. Otherwise each filled half is checked by itself and named by its unit, so both can be reported at once, for example "hours cannot be read as a whole number, minutes must be at most 59". Only when both halves are in range does the total matter, and a total of 0 is still refused.

Wording a reason for the hours exposes a gap in the present check: hours have no lower bound, while minutes are held between 0 and 59. With -1 hours and 30 minutes, `total` becomes -60 and then -30. `good` is still true and the total is not 0, so the form is accepted. No negative duration makes sense as a limit, and the statement builder probably treats a total that is not positive as no limit at all. With the new lines this input gives "hours must be at least 0", and the verdict is false.

The upper end has a related problem. `value * 60` is computed in an int, so an hour count such as 40000000 overflows, which is undefined behaviour. I cap the hours at the largest count that still leaves room for 59 minutes, which is 35791393 where int has 32 bits. The bound is derived from `std::numeric_limits<int>` rather than typed in. Nobody needs such a limit in practice, but refusing it is better than computing with it.

For the text itself I considered putting the reason into the caption's tooltip. That needs hovering in the right spot, and it would overwrite whatever tip the caption already carries. A line below the boxes is visible while typing and can hold several reasons together. It sits in a new row of the outer grid across both columns and starts hidden, so a form with no refused field should look as it does now.

`validate()` has to reach that label later. A member would be the usual way, but that means changing the class declaration for something no other code needs. I give the label an object name and look it up with `findChild`, with the name defined once beside the function that makes the label. The lookup runs once per check over a small form, so its cost does not matter.

The reasons are fixed sentences and never quote what the user typed. That keeps each one to a single short line and avoids odd display when the input is long. I also set the label to plain text, so its content is never interpreted as markup. Text that `whole()` rejects is described as something that "cannot be read as a whole number", because a digit string too long for an int lands there too, and calling it "not a whole number" would be false.

The name check still applies only when there is no item, and it still relies on `typedObjectName()`. It distinguishes an empty field from a refused name, since the two need different advice. The name that was read is still discarded, because the check only needs to know whether the text was accepted.

The order at the end of `validate()` matters. The list is filled before `valid` is stored, and both happen before `changed` is emitted, so a slot sees a consistent form. The early return while `loading` stays, so a fill still neither marks anything nor shows text. The tests read captions through `label()` and compare their stylesheet with `color:red`, and that still holds for refused fields.

A test should pin the minimum length of 33 with its reason, then set 6 and expect the list to be hidden and empty. It should cover -1 hours with 30 minutes being refused, 0 and 0 being refused, and 1 and 30 being accepted. It should also refuse two fields at once and expect two lines in form order. For the hours cap, the bound itself with 59 minutes should pass, and one hour more should fail. Since the tests may run without showing the window, they should use `isHidden()` on the label rather than `isVisible()`.

@@ -3,8 +3,9 @@
  * create or alter statements. One editor widget serves two hosts: an inspector tab, which loads an
  * existing item and submits the alter statement, and a modal dialog, which starts from defaults
  * and leaves the create statement for its caller to fetch. Outside of a fill, each edit rechecks
- * the whole form, and the verdict travels by signal to the host's button. The statement builders
- * do not check the fields again, so that button is what holds back a form with a bad field.
+ * the whole form and lists below the boxes why fields are refused, and the verdict travels by
+ * signal to the host's button. The statement builders do not check the fields again, so that
+ * button is what holds back a form with a bad field.
  */
 #include "qtapps/qvconsole/admin/qvc_secclassobjectview.h"
 
@@ -16,8 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 #include "qtapps/qvconsole/dbview/qvc_admindialogs.h"
@@ -50,6 +53,81 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The object name by which validate() finds the label that lists the reasons.
+const char problemListName[] = "problemList";
+
+// The largest number of hours that leaves room for 59 minutes in an int that counts minutes.
+constexpr int maxHours = (std::numeric_limits<int>::max() - 59) / 60;
+
+// The label for the reasons why fields are refused, one line each. It stays hidden while there
+// are none.
+QLabel *makeProblemList(QWidget *parent)
+{
+    auto *list = new QLabel(parent);
+    list->setObjectName(QString::fromLatin1(problemListName));
+    list->setTextFormat(Qt::PlainText);
+    list->setStyleSheet(QStringLiteral("color:red"));
+    list->hide();
+    return list;
+}
+
+// The functions below say why a text is refused, in words that follow the caption of the field.
+// An empty result means that the text is accepted.
+
+// For a field that takes a whole number from least to most. With mayBeEmpty an empty field passes
+// and means that the limit is not set.
+QString numberProblem(const QString &text, bool mayBeEmpty, int least, int most = std::numeric_limits<int>::max())
+{
+    if (text.isEmpty())
+        return mayBeEmpty ? QString() : QStringLiteral("must not be empty");
+    int value = 0;
+    // A number too large for an int ends here as well.
+    if (!whole(text, &value))
+        return QStringLiteral("cannot be read as a whole number");
+    const QString orEmpty = mayBeEmpty ? QStringLiteral(", or empty") : QString();
+    if (value < least)
+        return QStringLiteral("must be at least %1").arg(least) + orEmpty;
+    if (value > most)
+        return QStringLiteral("must be at most %1").arg(most) + orEmpty;
+    return QString();
+}
+
+// For the session limit, whose two fields share one caption; each bad half is named by its unit.
+// Two empty fields mean no limit and pass, while a limit of zero is refused: "0" and "0" fails,
+// empty and "45" passes, and so does "1" and "30".
+QString sessionProblem(const QString &hours, const QString &minutes)
+{
+    if (hours.isEmpty() && minutes.isEmpty())
+        return QString();
+    QStringList problems;
+    auto checkHalf = [&problems](const char *unit, const QString &text, int most) {
+        // One empty half counts as 0.
+        const QString problem = text.isEmpty() ? QString() : numberProblem(text, false, 0, most);
+        if (!problem.isEmpty())
+            problems.append(QString::fromLatin1(unit) + QLatin1Char(' ') + problem);
+    };
+    checkHalf("hours", hours, maxHours);
+    // Minutes stop at 59, so ninety minutes have to be typed as 1 hour and 30 minutes.
+    checkHalf("minutes", minutes, 59);
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral(", "));
+    // Both halves are in range here, so the total fits.
+    if (hours.toInt(nullptr, 10) * 60 + minutes.toInt(nullptr, 10) == 0)
+        return QStringLiteral("must be at least 1 minute, or empty");
+    return QString();
+}
+
+// For the name of a new class. Only whether it can be read matters here; the name that was read is
+// thrown away, and createStatement() reads the field again.
+QString nameProblem(const QString &typed)
+{
+    QString name;
+    if (typedObjectName(typed, &name))
+        return QString();
+    return typed.isEmpty() ? QStringLiteral("must not be empty")
+                           : QStringLiteral("must be a plain identifier, or a name in double quotes");
 }
 
 } // namespace
@@ -155,6 +233,8 @@
     outer->addWidget(password, 1, 1, 2, 1, Qt::AlignTop);
     outer->setColumnStretch(1, 1);
     outer->setRowStretch(2, 1);
+    // Below the boxes, across both columns. A hidden label takes no room in the layout.
+    outer->addWidget(makeProblemList(this), 3, 0, 1, 2, Qt::AlignTop);
 
     // The name and id of an existing class are for display only; alterStatement() takes the name
     // from the item, not from the field.
@@ -259,62 +339,39 @@
     loading = false;
 }
 
-// Runs every check even after one has failed, so that all bad fields are marked red together, then
-// stores and emits the combined verdict.
+// Runs every check even after one has failed, so that all bad fields are marked red and explained
+// together, then stores and emits the combined verdict.
 void SecClassWidget::validate()
 {
     if (loading)
         return;
-    bool result = true;
-    auto check = [&](QLabel *label, bool good) {
-        label->setStyleSheet(good ? QString() : QStringLiteral("color:red"));
-        result = result && good;
-    };
-    int value = 0;
-    // For limits that may be left unset: an empty field passes and "1" passes, while "0" and text
-    // that is not a number fail.
-    auto optionalAtLeastOne = [&](QLineEdit *edit) {
-        return edit->text().isEmpty() || (whole(edit->text(), &value) && value >= 1);
+    // One line for each refused field, in the order of the checks.
+    QStringList problems;
+    auto check = [&problems](QLabel *label, const QString &problem) {
+        label->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color:red"));
+        // The caption ends in a colon, so the reason can follow it directly.
+        if (!problem.isEmpty())
+            problems.append(label->text() + QLatin1Char(' ') + problem);
     };
     if (!item) {
         // A new class's name is read as the server reads a bare name.
-        QString name;
-        // Only the yes or no matters here; the name that was read is thrown away, and
-        // createStatement() reads the field again.
-        check(nameLabel, typedObjectName(nameEdit->text(), &name));
+        check(nameLabel, nameProblem(nameEdit->text()));
     }
-    check(maxFailedLabel, optionalAtLeastOne(maxFailedEdit));
-    check(inactiveMaxLabel, optionalAtLeastOne(inactiveMaxEdit));
-    // Tells two empty fields, which mean no limit, from a limit of zero, which is refused. Empty
-    // and empty passes; "0" and "0" fails because the total is 0; empty and "45" gives 45; "1" and
-    // "30" gives 90.
-    bool given = false;
-    bool good = true;
-    int total = 0;
-    if (!hoursEdit->text().isEmpty()) {
-        given = true;
-        if (whole(hoursEdit->text(), &value))
-            total = value * 60;
-        else
-            good = false;
-    }
-    if (!minutesEdit->text().isEmpty()) {
-        given = true;
-        // Minutes stop at 59, so ninety minutes have to be typed as 1 hour and 30 minutes.
-        if (whole(minutesEdit->text(), &value) && value >= 0 && value <= 59)
-            total += value;
-        else
-            good = false;
-    }
+    check(maxFailedLabel, numberProblem(maxFailedEdit->text(), true, 1));
+    check(inactiveMaxLabel, numberProblem(inactiveMaxEdit->text(), true, 1));
     // Both fields report through the one label they share.
-    check(inactiveLabel, good && !(given && total == 0));
-    check(minLengthLabel, whole(minLengthEdit->text(), &value) && value >= 0 && value <= 32);
-    check(repeatLabel, whole(repeatEdit->text(), &value) && value >= 0);
-    check(changeLabel, optionalAtLeastOne(changeEdit));
+    check(inactiveLabel, sessionProblem(hoursEdit->text(), minutesEdit->text()));
+    check(minLengthLabel, numberProblem(minLengthEdit->text(), false, 0, 32));
+    check(repeatLabel, numberProblem(repeatEdit->text(), false, 0));
+    check(changeLabel, numberProblem(changeEdit->text(), true, 1));
+    // The constructor made the list, so it is always found.
+    auto *list = findChild<QLabel *>(QString::fromLatin1(problemListName));
+    list->setText(problems.join(QLatin1Char('\n')));
+    list->setVisible(!problems.isEmpty());
     // Stored before the signal goes out, so a slot that calls isValid() already sees the new
     // verdict.
-    valid = result;
-    emit changed(result);
+    valid = problems.isEmpty();
+    emit changed(valid);
 }
 
 // Adds up the two fields as validate() does, with an empty one counting as 0. A result of 0 means
